The color field's pixel-by-pixel comparison with the HSV conversion runs at one hue, 0.6, so it exercises a single sixth of the hue circle. A mistake in how another sixth fills red, green and blue would get past it. Please make that comparison cover a hue in each sixth. Check too that the pure-hue corner survives when only the width or only the height is enlarged, and that rainbows a few hundred columns wide show the right hue in each column. A failed color comparison should print both colors. The existing checks must stay as strict as they are.

The comparison in eachPixelIsItsSaturationAndValueOfTheHue is the broadest check of the field's colors, because it holds each pixel of a 41 x 31 picture against colors::hsv_to_rgb. It fixes hue at 0.6, though. Six times 0.6 is 3.6, so all 1271 pixels come from the fourth sixth of the circle, where blue is the largest channel and red the smallest. The other five sixths assign the channels in a different order, and this loop never reaches them.

A concrete mistake shows why that matters. Suppose field_texture swapped green and blue in the last sixth, between magenta and red. At hue 0.9 the pixel at column 1 of the top row has saturation 0.025 and value 1, so it should be (255, 249, 252), and the faulty picture would hold (255, 252, 249). The present loop passes regardless, since it only asks for hue 0.6. With 0.9 among the hues, the same pixel is three steps off in two channels and the test stops there.

I therefore want a small set of hues with one inside each sixth: 0.1, 0.25, 0.37, 0.6, 0.72 and 0.9. Multiplied by six, they give 0.6, 1.5, 2.22, 3.6, 4.32 and 5.4, so none sits on a boundary between two sixths. Boundaries are poor samples, because two neighbouring sixths agree there and a wrong branch can still give the right color. The set keeps 0.6, so the comparison that exists today is still made in full.

A fine sweep of the circle would be the obvious alternative, but it adds little. Within one sixth only one channel varies with the hue, and it varies linearly, so a second hue in the same sixth mostly repeats the first. Six named values also make a failure easy to place, because the trace prints the hue.

The tolerance stays at one channel step. The comment above the loop gives the reason: in exact arithmetic each pixel is the HSV color, so two computations can differ only through rounding. That argument does not depend on the hue, so it carries over to the other five values. The three separate ASSERT_LE lines say only at which pixel a channel is off, which channel it is and by how much, and I need the same comparison in two more places. A helper that returns a testing::AssertionResult keeps the bound in one place and prints both colors through show. For the swapped example it reports that (255, 252, 249) is not within one step of (255, 249, 252).

The rainbow deserves the same comparison at widths closer to a real picker. Its header promises that column x shows hue x / (width - 1) at full saturation and value, which can be tested directly against hsv_to_rgb. I use widths 256, 361 and 1001. At width 361, for instance, column 90 is hue 0.25, so the color to expect is (128, 255, 0), with red rounded up from 127.5. Two rows are enough to confirm that a column has the same color from top to bottom, and they keep the picture small.

The last rainbow column needs separate treatment. Its hue is exactly 1, and whether hsv_to_rgb wraps that value back to 0 is a property of the color model that I would rather not rest this test on. The header says outright that the last column is pure red, so I compare it with RED exactly and use the conversion for the columns before it.

The enlarged pictures are the remaining spot. onlyTheSideBeyondTheBoundIsEnlarged checks a 700 x 100 picture, where only the width exceeds the 320 x 240 bound, and it does so at hue 0.25, expecting (128, 255, 0) in the top right corner. I add that corner for the six hues, both at 700 x 100 and at the mirrored size of 100 x 700, where only the height exceeds its bound. At hue 0.9 both pictures should show (255, 0, 153) there.

I limit this to the corner on purpose. Inside an enlarged picture, the bilinear filter samples between source pixels, so a pixel need not match the HSV color of its own position within one step. At the top right corner there is nothing beyond the edge to mix in, so the pure hue should come through. The exact expectation at hue 0.25 stays beside the new loop, so the tolerance there replaces nothing stricter.

The cost is modest: six small pictures in the pixel loop, twelve enlarged ones for the corners and three rainbows two rows high. The new checks rest on what artwork.h documents and on the conversion in colors.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
+
+// One hue inside each sixth of the hue circle: each sixth fills the channels in its own order.
+constexpr double HUES[] = {0.1, 0.25, 0.37, 0.6, 0.72, 0.9};
+
+// Passes when no channel is more than one step off; a failure shows both colors.
+testing::AssertionResult within_one_step(const Rgb &got, const Rgb &want)
+{
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(got) << " is not within one step of " << show(want);
+}
 
 TEST(RainbowImage, columnsShowTheHueCircleLeftToRight)
 {
@@ -70,6 +81,23 @@
     EXPECT_EQ(pixel(image, 12, 0), RED);
 }
 
+TEST(RainbowImage, eachColumnOfAWidePictureIsItsHue)
+{
+    for (int width : {256, 361, 1001}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image = rainbow_image(width, 2);
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        for (int x = 0; x < width - 1; ++x) {
+            const Rgb want = colors::to_rgb(colors::hsv_to_rgb(double(x) / (width - 1), 1, 1));
+            ASSERT_TRUE(within_one_step(pixel(image, x, 0), want)) << "column " << x;
+            ASSERT_EQ(pixel(image, x, 1), pixel(image, x, 0)) << "column " << x;
+        }
+        // The last column closes the circle: pure red again.
+        EXPECT_EQ(pixel(image, width - 1, 0), RED);
+        EXPECT_EQ(pixel(image, width - 1, 1), RED);
+    }
+}
+
 TEST(RainbowImage, heightIsTakenAsGiven)
 {
     EXPECT_EQ(rainbow_image(10, 1).size(), QSize(10, 1));
@@ -120,18 +148,17 @@
 {
     // Up to 320 x 240 the picture is computed pixel by pixel; in exact arithmetic each
     // pixel is the HSV color, so the HSV-to-RGB conversion agrees within one step.
-    const double hue = 0.6;
     const int w = 41, hgt = 31;
-    const QImage image = field_texture(hue, w, hgt);
-    ASSERT_EQ(image.size(), QSize(w, hgt));
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb want = colors::to_rgb(colors::hsv_to_rgb(hue, double(x) / (w - 1), 1 - double(y) / (hgt - 1)));
-            const Rgb got = pixel(image, x, y);
-            ASSERT_LE(std::abs(got.r - want.r), 1) << x << ", " << y;
-            ASSERT_LE(std::abs(got.g - want.g), 1) << x << ", " << y;
-            ASSERT_LE(std::abs(got.b - want.b), 1) << x << ", " << y;
-        }
+    for (double hue : HUES) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const QImage image = field_texture(hue, w, hgt);
+        ASSERT_EQ(image.size(), QSize(w, hgt));
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb want = colors::to_rgb(colors::hsv_to_rgb(hue, double(x) / (w - 1), 1 - double(y) / (hgt - 1)));
+                ASSERT_TRUE(within_one_step(pixel(image, x, y), want)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(FieldTexture, largeAreaIsEnlargedFromTheBoundedSource)
@@ -169,6 +196,14 @@
     EXPECT_EQ(pixel(wide, 0, 0), WHITE);
     EXPECT_EQ(pixel(wide, 699, 0), (Rgb{128, 255, 0}));
     EXPECT_EQ(pixel(wide, 699, 99), BLACK);
+
+    // Whichever side is enlarged, the top right corner keeps the pure hue.
+    for (double hue : HUES) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const Rgb pure = colors::to_rgb(colors::hsv_to_rgb(hue, 1, 1));
+        EXPECT_TRUE(within_one_step(pixel(field_texture(hue, 700, 100), 699, 0), pure));
+        EXPECT_TRUE(within_one_step(pixel(field_texture(hue, 100, 700), 99, 0), pure));
+    }
 
     // At exactly the bound nothing is resampled: the last column is the pure hue.
     const QImage bound = field_texture(0.25, 320, 240);
